The line assembly tests hand their boxes over in one fixed order per layout, so they say little about what happens when the engine reports the same boxes in another order. The grouping, line-order, spacing and extent cases should also show that the result comes from where the boxes are, not from when they arrive. A dependence on arrival order would break lines apart or scramble words for users, and today's cases could miss it. Please also cover boxes stepping gradually downwards and two lines whose right-hand boxes sit slightly higher. Existing checks stay.

The cases I am looking at each describe a layout and call assemble_lines once with the boxes in the order they are written down. The spacing loop passes {a, b}, the tall-opener case passes T, s, m, the line-order case passes R, B, L, and the extent case passes a, b, c. Each expectation is sound, but each one holds for a single arrival order.

That matters because the argument of assemble_lines is documented as the kept boxes in the engine's order, and the engine decides that order by its own reading of the picture. The assembler is supposed to rebuild lines from coordinates. If some step quietly relied on the first element being the opener, these cases could still pass, because the order they use happens to suit that assumption.

The tall-opener case shows this best. T spans 0 to 100, so its centre is 50, while s has centre 35 and m has centre 65. Both short boxes are 15 from T but 30 from each other. In the written order T comes first, so T opens the line whether the code picks the top-most box or simply the first one it receives, and the text is "T s    m" either way.

If the same boxes arrive as s, T, m, the two readings part. An assembler that opened lines by arrival would let s open, accept T, and then find m too far from s, which gives "T s" and "m" on separate lines. An assembler that opens by top still answers "T s    m". The present lines never try that order, so they cannot tell the two apart. With the new check, all six orders of T, s, m must give the one-line answer.

I want a second grouping case that does not lean on an unusually tall box, since real text more often drifts. Three boxes of height 10 with tops at 0, 4 and 8 have centres 5, 9 and 13. The limit for that height is 6.0, so b joins a, while c is 8 from a and starts its own line. The text is "a    b\nc", with four spaces for a gap of 10 at a quarter height of 2.5. If b were allowed to open because it arrived first, all three would fall into one line, so trying every order pins the rule from the other side.

The simplest alternative is to add a hand-shuffled copy of each case. That would repeat every coordinate and expectation, and it would cover only the orders I happened to think of. A random shuffle would cover more but makes a failure harder to reproduce. The layouts here hold two to four boxes, so trying every permutation is cheap and deterministic: 2, 6 or 24 calls per layout.

So I put the permutation loop into one helper, expect_in_every_order, which takes the boxes and the output that the test has already checked by value. It permutes indices rather than the boxes themselves, because RecognizedBox has no ordering that std::next_permutation could use, and starting from sorted indices guarantees that every order is visited. This needs algorithm and numeric from the standard library and nothing new from the program.

The helper compares more than the joined text. Text alone would miss a line whose extent or confidence depended on which box came first, so it also compares each line's text, confidence, x, y, width and height. The number of lines is asserted before the per-line loop, so a wrong grouping ends the check instead of indexing past the end. A trace names the arrival order, because otherwise a failure would not say which permutation caused it.

There is one limit to respect. The comment above the stable-order test says that equal keys keep the engine's order, so arrival order is meant to matter when boxes tie. The helper must not be used where a tie decides the output, and its comment says so. In the layouts of three or four boxes every top is different. In the spacing loop the two boxes do share a top, so either may open the line, but their left edges differ and the text still has to run from a to b. I add a trace with the gap there, since the loop runs over many cases.

For the line-order case, R has top 10, B has top 12 and L has top 16, and the expected text puts B first because L, not R, is the left-most box of its line. Moving the boxes into a named vector lets me check the written order exactly as before and then the other orders too. The expectation on out.boxes[1].y stays, and the helper holds that extent fixed in every order.

I also add a layout closer to real text: two lines of two boxes, where each right-hand box sits two pixels higher than its left neighbour. Here the order of the tops is two, one, four, three, which is not the reading order. The gaps are 4 at height 10, which is 1.6 units and rounds to two spaces, so the text is "one  two\nthree  four". All 24 orders must give it, which ties line grouping, order along the line and order between lines together in one case.

In the extent case the scores are 0.5, none and 1.0, so the mean of 0.75 is exact in binary and comparing it for equality across orders is safe. No expectation is relaxed anywhere. These checks rest on assemble_lines sorting by top before it groups. The wording about a line being opened at top 10 and the argument being taken by value both suggest that it probably does, and running the tests is the way to confirm it.

@@ -1,6 +1,9 @@
 #include "recognition/line_assembly.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "recognition/recognize.h"
 
@@ -23,6 +26,33 @@
 
 vorn_ocr_core::Polygon rect(float x0, float y0, float x1, float y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Gives the boxes to assemble_lines in every order and expects `want` each time. Not for boxes
+// with a tie that decides the output: equal keys keep the engine's order.
+void expect_in_every_order(const std::vector<RecognizedBox>& boxes, const OcrOutput& want) {
+  std::vector<size_t> order(boxes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::vector<RecognizedBox> given;
+    std::string names;
+    for (size_t i : order) {
+      given.push_back(boxes[i]);
+      names += " " + boxes[i].text;
+    }
+    SCOPED_TRACE("engine order:" + names);
+    auto out = assemble_lines(std::move(given));
+    EXPECT_EQ(out.text, want.text);
+    ASSERT_EQ(out.boxes.size(), want.boxes.size());
+    for (size_t i = 0; i < out.boxes.size(); ++i) {
+      EXPECT_EQ(out.boxes[i].text, want.boxes[i].text);
+      EXPECT_EQ(out.boxes[i].confidence, want.boxes[i].confidence);
+      EXPECT_EQ(out.boxes[i].x, want.boxes[i].x);
+      EXPECT_EQ(out.boxes[i].y, want.boxes[i].y);
+      EXPECT_EQ(out.boxes[i].width, want.boxes[i].width);
+      EXPECT_EQ(out.boxes[i].height, want.boxes[i].height);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SpaceRuleTest, GapInQuarterHeights) {
@@ -51,6 +81,9 @@
     auto out = assemble_lines({a, b});
     ASSERT_EQ(out.boxes.size(), 1u) << "gap " << c.gap;
     EXPECT_EQ(out.text, "a" + std::string(size_t(c.spaces), ' ') + "b");
+    // The boxes share a top, so either may open the line; the left edges order the text.
+    SCOPED_TRACE(testing::Message() << "gap " << c.gap);
+    expect_in_every_order({a, b}, out);
   }
   // Two boxes without height: a unit of 0 gives the cap.
   EXPECT_EQ(space_count(box("a", 0, 5, 10, 5), box("b", 11, 5, 20, 5)), 12);
@@ -72,23 +105,51 @@
   EXPECT_EQ(split.text, "a\nb");
   // A box joins by the first box only: the tall opener (0..100) takes a box near its centre,
   // far from the line's other, short box.
-  auto tall =
-      assemble_lines({box("T", 0, 0, 10, 100), box("s", 20, 30, 30, 40), box("m", 40, 60, 50, 70)});
+  const std::vector<RecognizedBox> tall_boxes = {
+      box("T", 0, 0, 10, 100), box("s", 20, 30, 30, 40), box("m", 40, 60, 50, 70)};
+  auto tall = assemble_lines(tall_boxes);
   ASSERT_EQ(tall.boxes.size(), 1u);
   EXPECT_EQ(tall.text, "T s    m");
+  // The top-most box opens the line, not the one the engine gives first.
+  expect_in_every_order(tall_boxes, tall);
+  // Steps of 4 downwards, limit 6.0 for heights of 10: the third box is near the second but
+  // 8 from the opener, so it starts a line of its own.
+  const std::vector<RecognizedBox> stairs = {
+      box("a", 0, 0, 10, 10), box("b", 20, 4, 30, 14), box("c", 40, 8, 50, 18)};
+  auto steps = assemble_lines(stairs);
+  ASSERT_EQ(steps.boxes.size(), 2u);
+  EXPECT_EQ(steps.text, "a    b\nc");
+  expect_in_every_order(stairs, steps);
 }
 
 TEST(LineAssemblyTest, LinesOrderedByTheTopOfTheirLeftMostBox) {
   // Line A is opened at top 10 by its right box; its left box has top 16. Line B's one box
   // has top 12: by openers A would come first, by left-most boxes B does.
-  auto out = assemble_lines({
+  const std::vector<RecognizedBox> boxes = {
       box("R", 100, 10, 140, 30),
       box("B", 0, 12, 40, 13),
       box("L", 0, 16, 40, 36),
-  });
+  };
+  auto out = assemble_lines(boxes);
   ASSERT_EQ(out.boxes.size(), 2u);
   EXPECT_EQ(out.text, "B\nL" + std::string(12, ' ') + "R");
   EXPECT_EQ(out.boxes[1].y, 10.0f);  // the extent still covers the whole line
+  expect_in_every_order(boxes, out);
+}
+
+// Two lines whose right boxes sit a little higher than their left ones: the order of the tops
+// is not the reading order.
+TEST(LineAssemblyTest, ReadingOrderComesFromThePositions) {
+  const std::vector<RecognizedBox> boxes = {
+      box("one", 0, 2, 30, 12),
+      box("two", 34, 0, 64, 10),
+      box("three", 0, 23, 40, 33),
+      box("four", 44, 21, 74, 31),
+  };
+  auto out = assemble_lines(boxes);
+  ASSERT_EQ(out.boxes.size(), 2u);
+  EXPECT_EQ(out.text, "one  two\nthree  four");  // gaps of 1.6 units
+  expect_in_every_order(boxes, out);
 }
 
 // Equal keys keep the engine's order. Short ranges sort stably even with a plain sort, so the
@@ -119,8 +180,12 @@
 }
 
 TEST(LineAssemblyTest, ConfidenceAndExtent) {
-  auto out = assemble_lines({box("a", 10, 20, 30, 36, 0.5f), box("b", 40, 18, 60, 34, std::nullopt),
-                             box("c", 70, 22, 90, 38, 1.0f)});
+  const std::vector<RecognizedBox> boxes = {
+      box("a", 10, 20, 30, 36, 0.5f),
+      box("b", 40, 18, 60, 34, std::nullopt),
+      box("c", 70, 22, 90, 38, 1.0f),
+  };
+  auto out = assemble_lines(boxes);
   ASSERT_EQ(out.boxes.size(), 1u);
   const OcrLine& line = out.boxes[0];
   ASSERT_TRUE(line.confidence.has_value());
@@ -129,6 +194,7 @@
   EXPECT_EQ(line.y, 18.0f);
   EXPECT_EQ(line.width, 80.0f);
   EXPECT_EQ(line.height, 20.0f);
+  expect_in_every_order(boxes, out);
 
   auto unscored = assemble_lines({box("z", 5, 5, 5, 5.5f, std::nullopt)});
   EXPECT_FALSE(unscored.boxes[0].confidence.has_value());
